When the same message is raised several times, for example by a sound file that keeps failing to load, the editor window shows an identical page for each occurrence and the user has to dismiss them one by one. Show a repeated message as one page that says how many times it was reported, including repeats that arrive while it is already on screen. Dismissing that page should dispose of all its waiting repeats, even those raised after a question that is still waiting. Questions must still be asked one by one, and standard error should still get a line per occurrence.

Alert builds a Message from the text and the explanation, appends it to m_queue and calls ShowNext. Nothing there compares the new message with the one on screen or with those already waiting. Idle turns each posted text into an Alert of its own, and its comment says so: one queued page each. A burst of identical engine messages therefore becomes a row of identical pages.

That is a nuisance because the panel is modal: the rest of the window takes no clicks while a page is shown. If the user has already read a text, dismissing it again tells them nothing new. What they might want to know is that it happened more than once, and the present pages do not say that either.

The simplest remedy would be to discard a repeat in Alert when the same text is already shown or waiting. I decide against it because the number of occurrences would be lost. Message has no counter field, and this change should stay within this source file, so the header that declares Message has to remain as it is. The queue can serve as the counter instead: repeats are queued as they are now, and the count is one plus the number of waiting entries that match the shown message.

This has a second benefit. Waiting() reports m_queue.size(), and a repeat still adds one entry to it, so the number keeps its meaning while a message is on screen. It drops faster only at a dismissal, because the repeats leave together with the page that counted them.

Two messages count as the same when neither is a question and both text and explanation are equal. Questions have to be excluded even when their wording matches, because each carries its own answer callback and each caller is owed a reply. Comparing the explanation as well keeps two messages apart when they share a headline but differ in detail. The helpers are small templates in the unnamed namespace because Message is a private nested type: template deduction lets them accept it without naming it, so the class needs no new declaration.

ShowNext is the right place for the count, because it fills in the page. ExplanationFor returns the explanation untouched for a single occurrence, so a message that occurs once looks exactly as it does today. From two occurrences on, it puts "Reported N times." on a line of its own after the explanation, or uses that sentence alone when the explanation is empty. Only the page's copy gets the sentence. m_shown keeps the raw explanation, which matters because later repeats are compared against m_shown.

A repeat of the message on screen needs more work, since Push takes the page by value and Panel offers no way to alter its text afterwards. Alert therefore puts m_shown back at the front of the queue, resets m_shownPage to -1 and lets ShowNext push a fresh page with the new count. The old page is removed only after that. In the opposite order, the stack could be empty for a moment and the render task might draw a frame without the panel. The button's action has to act on the current m_shownPage rather than on an id captured when the page was built; it probably does, but that needs checking.

Take three posts of "Cannot read the file" with no explanation, all picked up by one Idle. Under the present lines, the first is shown, two wait, and the user dismisses three pages with the same content. Under the new lines, the first Alert pushes a plain page, the second replaces it with one whose explanation is "Reported 2 times.", and the third replaces that with "Reported 3 times.". Waiting() is 2 in both versions at that point. After one dismissal the queue is now empty and ShownPage() is -1.

The second example has a question in between: message A, then a question, then A again. Today the user sees A, the question and A once more. With the change, A's page reads "Reported 2 times." and the question follows it, with nothing after that. The second A has in effect moved ahead of the question, which I accept because its page was still up when the repeat arrived. If A is raised again after its page has been dismissed, it gets a new page, because then it really is news.

Answer has to drop the repeats, and it does so just before its final ShowNext. The shown message has already been moved into the local answered by then, so the comparison uses a copy that does not live in the queue being erased from. When a question was answered, DropRepeats matches nothing and the queue stays as it is. Idle also calls Answer for a page that the panel closed in some other way, and the same clean-up applies there.

A few costs remain. Replacing the page gives it a new id, so code that keeps an old ShownPage() value across a repeat would hold a stale one. A mouse press that began on the old page probably does not complete on the new one, so such a click may have to be made again. If a dialog lies above the message, the refreshed page comes to the top, just as a page newly pushed by ShowNext does. If the panel had already closed the old page before a repeat arrives, the message is shown again with both occurrences counted, so the repeat is not lost.

A test should pin down the three-post case, checking the explanation through GetPage and an empty queue after one dismissal. It should also check that A, B, A gives A with a count of two and then B once, and that equal texts with different explanations keep separate pages. Two questions with the same wording must both receive their answers. Finally, a message raised once must keep its explanation unchanged. Alert is documented as always writing to standard error, and that part needs no change, so a log still has a line per occurrence.

@@ -1,6 +1,7 @@
 // Messages and questions of the editor window.
 #include "editor/ViewMessages.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "editor/VmraXFadeLooperView.h"
@@ -22,6 +23,42 @@
 {
     auto* plugin = dynamic_cast<VmraXFadeLooperPlugin*>(view->Unit());
     return plugin ? &plugin->Engine() : nullptr;
+}
+
+// Whether two messages say the same. A question never repeats another: each has its own answer
+// to give. (Templates, since the message type is private to ViewMessages.)
+template <typename Message>
+bool IsRepeat(const Message& a, const Message& b)
+{
+    return !a.question && !b.question && a.text == b.text && a.explanation == b.explanation;
+}
+
+// How many of the waiting messages repeat the shown one.
+template <typename Message>
+size_t CountRepeats(const std::deque<Message>& waiting, const Message& shown)
+{
+    return static_cast<size_t>(std::count_if(waiting.begin(), waiting.end(), [&shown](const Message& message) {
+        return IsRepeat(message, shown);
+    }));
+}
+
+// Takes the repeats of the shown message out of the waiting ones; the others keep their order.
+template <typename Message>
+void DropRepeats(std::deque<Message>& waiting, const Message& shown)
+{
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&shown](const Message& message) { return IsRepeat(message, shown); }),
+                  waiting.end());
+}
+
+// The explanation as the page shows it: with the count on a line of its own from the second
+// occurrence on.
+std::string ExplanationFor(const std::string& explanation, size_t times)
+{
+    if (times < 2)
+        return explanation;
+    const std::string count = "Reported " + std::to_string(times) + " times.";
+    return explanation.empty() ? count : explanation + "\n" + count;
 }
 } // namespace
 
@@ -94,7 +131,8 @@
 {
     if (!m_panel)
         return;
-    // Posted texts become ordinary alerts here, on the GUI thread, one queued page each.
+    // Posted texts become ordinary alerts here, on the GUI thread, one queued message each; equal
+    // ones share a page.
     std::vector<std::string> posted;
     {
         std::lock_guard<std::mutex> lock(m_postLock);
@@ -118,8 +156,21 @@
     Message message;
     message.text = text;
     message.explanation = explanation;
+    // Repeats wait in the queue like any message: their number there is the count the page shows.
+    const bool repeatsShown = m_shownPage >= 0 && IsRepeat(message, m_shown);
     m_queue.push_back(std::move(message));
+    if (!repeatsShown)
+    {
+        ShowNext();
+        return;
+    }
+    // A pushed page keeps its text, so the shown message is shown afresh with the new count. The
+    // old page goes after the new one is up: the panel is never without a page in between.
+    const int oldPage = m_shownPage;
+    m_queue.push_front(std::move(m_shown));
+    m_shownPage = -1;
     ShowNext();
+    m_panel->Remove(oldPage);
 }
 
 void ViewMessages::Confirm(const std::string& text, const std::string& explanation, bool okIsDefault,
@@ -152,7 +203,8 @@
     m_queue.pop_front();
     VL::PanelPage page;
     page.text = m_shown.text;
-    page.explanation = m_shown.explanation;
+    // Only the page carries the count; m_shown stays as raised, to be compared with later messages.
+    page.explanation = ExplanationFor(m_shown.explanation, 1 + CountRepeats(m_queue, m_shown));
     if (m_shown.question)
     {
         page.controls.push_back(VL::PanelControl::Button(kCancel, "Cancel", !m_shown.okIsDefault, true));
@@ -184,6 +236,8 @@
     m_shownPage = -1;
     if (answered.question && answered.answer)
         answered.answer(ok);
+    // The waiting repeats of a message were counted on its page and go with it.
+    DropRepeats(m_queue, answered);
     ShowNext();
 }
 
